The SIGTERM test for a changed record runs two cases, nothing open and the save question open, one after the other on one profile. The layout stored by the first case is still there in the second, so the second case's layout check holds even if the program stores nothing. A failure in the first case also keeps the second from running. Each case should stand on its own profile and be reported separately, with every present check kept. The tests should also establish that a program killed outright leaves a changed record as it was on disk.

SigtermAsksNothingAndLeavesAChangedRecordUnsaved loops over questionOpen with the values false and true. Each round copies the record, starts the program, deletes every move, sends SIGTERM and then checks the end status, the record on disk, the folder and the stored layout. The record is copied afresh in every round, but the profile is not. Profile() is derived from config, a member of the fixture, and the fixture is built once per test, not once per round.

That makes the last check of the second round empty. It reads Settings/Workspace/Layout from the profile and expects the value not to be empty. The first round has already passed the same check on the same file, so the value is there before the second program even starts. The comment above the test promises that the layout is stored when the save question is open too, yet that half of the promise is not tested.

Take the questionOpen = true round with an imagined program that ends with status 0 but skips storing its layout when a question is open. Under the present lines the profile still holds the layout bytes from the false round, so isEmpty() is false and the check passes. With a profile that only this run has written, toByteArray() on the missing key gives an empty array, isEmpty() is true, and the check fails as it should.

There is a second weakness in the loop. Any failed EXPECT in the first round leads to the break under HasFailure(), and any failed ASSERT returns from the whole test. A wrong exit code with nothing open would therefore hide how the program behaves with the question open. These are separate situations, and a report should say which of them fails without the reader having to look for the SCOPED_TRACE text.

The smallest remedy would be to remove the profile file at the top of each round. That would make the layout check meaningful, but the rounds would still be tied together by the break, and anyone adding stored state later would have to remember to clear it as well. googletest already builds a new fixture for every test, with new config and records folders, so separate tests give the isolation without any cleaning code.

A value-parameterised test would also give one fixture per case. I decide against it because the two cases differ in their steps and not in a value. One makes a later change and waits for it in the profile, and the other opens the question through ExitCommand(). A bool parameter would keep the same if and else in the body and would give the cases less readable names.

So I derive a fixture, EndedFromOutsideUnsaved, from EndedFromOutside. It holds the record's path, its bytes before the change, the process, the window and the keyboard. One step starts the program and deletes every move, and one further step makes the later change that shows in the profile. The shared expectations after SIGTERM are in one function, so both SIGTERM cases are judged by the same checks.

I do not do the start in SetUp(). The SIGTERM tests skip where the signal is ignored in the test process, and that decision should come before a program is started for nothing. An ordinary function called after the skip keeps the present order. Because it contains ASSERT macros, which only return from the function they are in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and does not run on with no window.

Keyboard has no default constructor and needs the window and the process id, so the fixture cannot hold it as a plain member from the start. A std::optional filled once the window is up fits this, and emplace returns the reference that the key steps use. This needs the optional header. Since SignalState.h, which this file includes, already declares an inline variable, C++17 is in use anyway.

Destruction order matters here, because the process now belongs to the fixture and no longer to the test body. Members of the derived class are destroyed before those of the base, so if a test stops early, the QProcess goes first and takes a running program with it. Only then are the temporary folders removed. The program therefore does not write into a profile folder that is already being deleted.

The steps of asking for the end and expecting a normal exit with status 0 are written out twice today, with the same messages, once in the test on options and recent files and once in the loop. I move them into EndOnSigterm and use it in both places. Reading a whole file is likewise repeated, so Content takes over in WaitForProfile and for the record. An unreadable file gives an empty array there, which is why the record's bytes are asserted not to be empty before the program starts. A record that cannot be read afterwards then differs from them and fails.

With the fixture in place, a third case costs little: SIGKILL on a changed record. The SIGTERM checks already show that the file keeps its old bytes through the deletion, the later change and the end, so nothing the program does on the way may write to it. A kill can only cut that sequence short. The test waits for ShowMoveNumber=1 in the profile first, because keys are taken in order and the deletion has then been made. Without that wait, an unchanged file would prove nothing.

For the killed program I expect QProcess::CrashExit and the record's old bytes, and I leave the folder listing out. A killed program has no chance to tidy up after itself, and whether it keeps a temporary file beside the record is not something the present checks settle. The SIGTERM cases keep the listing with record.sgf as its only entry.

I considered asserting that the profile holds no layout just before SIGTERM, which would pin the moment of storing more tightly. Nothing in the present checks says the program may not store it earlier, so such an assertion could fail on correct behaviour. An empty profile at the start is enough to show that this run stored it. The stored layout in the question-open case is now really tested for the first time, and it should hold, since the test's own comment states it as the program's behaviour. The introductory comment of the file gains the statement about the killed program and the changed record.

@@ -1,5 +1,6 @@
 // The quelto program ended from outside. Killed (SIGKILL), it has kept every option changed and the
-// recent files; asked to end (SIGTERM) it ends as through the exit command but asks nothing, stores
+// recent files, and a changed record is as it was on disk;
+// asked to end (SIGTERM) it ends as through the exit command but asks nothing, stores
 // its layout and leaves a changed record unsaved, and asked a second time it ends at once however
 // stuck; and a start that fails ends with status 1, all through the program's own main. Keys go to
 // the program as X events.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,12 +60,28 @@
     {
         return WaitUntil(
             [&] {
-                QFile file(Profile());
-                const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray content = Content(Profile());
                 return std::all_of(texts.begin(), texts.end(),
                                    [&](const char* text) { return content.contains(text); });
             },
             60000);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks the program to end (SIGTERM) and expects it to end by itself, with status 0.
+    static void EndOnSigterm(QProcess& quelto)
+    {
+        quelto.terminate();
+        std::string output;
+        ASSERT_TRUE(WaitForEnd(quelto, output)) << "the program did not end on SIGTERM\n" << output;
+        EXPECT_EQ(quelto.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(quelto.exitCode(), 0) << output;
     }
 
     // A copy of the test record in a folder of its own.
@@ -112,11 +130,7 @@
     ASSERT_TRUE(ViewMenu(keys, kMoveNumbersItem) && keys.Choose()) << keys.Failure();
     // Keys are taken in order: once the second change is stored, the first has been made.
     ASSERT_TRUE(WaitForProfile({"ShowMoveNumber=0"}));
-    quelto.terminate();
-    std::string output;
-    ASSERT_TRUE(WaitForEnd(quelto, output)) << "the program did not end on SIGTERM\n" << output;
-    EXPECT_EQ(quelto.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(quelto.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(quelto));
 
     const QSettings stored(Profile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Options/ThemeType")).toInt(), 3) << "read at the start and kept";
@@ -129,49 +143,79 @@
     EXPECT_FALSE(stored.value(QStringLiteral("Settings/Workspace/Placement")).toByteArray().isEmpty());
 }
 
-// A changed record and SIGTERM: no question, the record as it was on disk, the layout stored, status
-// 0; also when the save question of the exit command is open at that moment.
-TEST_F(EndedFromOutside, SigtermAsksNothingAndLeavesAChangedRecordUnsaved)
-{
-    if (SignalIgnoredHere(SIGTERM))
-        GTEST_SKIP() << kSigtermIgnored;
-    for (const bool questionOpen : {false, true}) {
-        SCOPED_TRACE(questionOpen ? "the save question open" : "nothing open");
-        const QString record = CopyOfRecord(QStringLiteral("record.sgf"));
+// The program ended while its record is changed and not saved. Each test has a profile of its own, so
+// that what it finds stored there was stored by its one run of the program.
+class EndedFromOutsideUnsaved : public EndedFromOutside
+{
+protected:
+    void StartAndDeleteEveryMove()
+    {
+        record = CopyOfRecord(QStringLiteral("record.sgf"));
         ASSERT_FALSE(record.isEmpty());
-        QFile original(record);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
-
-        QProcess quelto;
-        const Window window = Start(quelto, record);
+        before = Content(record);
+        ASSERT_FALSE(before.isEmpty());
+
+        window = Start(quelto, record);
         ASSERT_NE(window, 0u) << "the window did not come up\n" << quelto.readAll().toStdString();
-        Keyboard keys(display, window, quelto.processId());
+        Keyboard& keys = keyboard.emplace(display, window, quelto.processId());
         // To the record's start, then 摆局 > 删除所有 (its last item): every move goes.
         ASSERT_TRUE(keys.WindowKey(XK_Home, ControlMask)) << keys.Failure();
         ASSERT_TRUE(MenuItemFromEnd(keys, XK_Right, 3, 1) && keys.Choose()) << keys.Failure();
-        if (questionOpen) {
-            ASSERT_TRUE(keys.ExitCommand()) << keys.Failure();
-            ASSERT_NE(WaitForOtherFocus(display, window, quelto.processId()), 0u) << "no save question";
-        } else {
-            // A later change that shows in the profile tells that the deletion was made.
-            ASSERT_TRUE(ViewMenu(keys, kMoveNumbersItem) && keys.Choose()) << keys.Failure();
-            ASSERT_TRUE(WaitForProfile({"ShowMoveNumber=1"}));
-        }
-        quelto.terminate();
-        std::string output;
-        ASSERT_TRUE(WaitForEnd(quelto, output)) << "the program did not end on SIGTERM\n" << output;
-        EXPECT_EQ(quelto.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(quelto.exitCode(), 0) << output;
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), before) << "the changed record was saved";
+    }
+
+    // A later change that shows in the profile tells that the deletion was made.
+    void WaitUntilDeleted()
+    {
+        ASSERT_TRUE(ViewMenu(*keyboard, kMoveNumbersItem) && keyboard->Choose()) << keyboard->Failure();
+        ASSERT_TRUE(WaitForProfile({"ShowMoveNumber=1"}));
+    }
+
+    // SIGTERM: no question, status 0, the record as it was on disk, the layout stored.
+    void ExpectSigtermLeavesTheRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndOnSigterm(quelto));
+        EXPECT_EQ(Content(record), before) << "the changed record was saved";
         EXPECT_EQ(QDir(records.path()).entryList(QDir::Files), QStringList{QStringLiteral("record.sgf")});
         const QSettings stored(Profile(), QSettings::IniFormat);
-        EXPECT_FALSE(stored.value(QStringLiteral("Settings/Workspace/Layout")).toByteArray().isEmpty());
-        if (HasFailure())
-            break;
-    }
+        EXPECT_FALSE(stored.value(QStringLiteral("Settings/Workspace/Layout")).toByteArray().isEmpty())
+            << "the layout was not stored";
+    }
+
+    QString record;
+    QByteArray before; // the record's bytes before the program had it
+    QProcess quelto;
+    Window window = 0;
+    std::optional<Keyboard> keyboard; // from the window's coming up on
+};
+
+TEST_F(EndedFromOutsideUnsaved, SigtermAsksNothingAndLeavesTheRecord)
+{
+    if (SignalIgnoredHere(SIGTERM))
+        GTEST_SKIP() << kSigtermIgnored;
+    ASSERT_NO_FATAL_FAILURE(StartAndDeleteEveryMove());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDeleted());
+    ExpectSigtermLeavesTheRecord();
+}
+
+// The same when the save question of the exit command is open at that moment.
+TEST_F(EndedFromOutsideUnsaved, SigtermWithTheSaveQuestionOpenLeavesTheRecord)
+{
+    if (SignalIgnoredHere(SIGTERM))
+        GTEST_SKIP() << kSigtermIgnored;
+    ASSERT_NO_FATAL_FAILURE(StartAndDeleteEveryMove());
+    ASSERT_TRUE(keyboard->ExitCommand()) << keyboard->Failure();
+    ASSERT_NE(WaitForOtherFocus(display, window, quelto.processId()), 0u) << "no save question";
+    ExpectSigtermLeavesTheRecord();
+}
+
+TEST_F(EndedFromOutsideUnsaved, SigkillLeavesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndDeleteEveryMove());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDeleted());
+    quelto.kill();
+    ASSERT_TRUE(quelto.waitForFinished(30000));
+    EXPECT_EQ(quelto.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Content(record), before) << "the changed record was saved";
 }
 
 // A program whose GUI thread is stuck, here reading a record from a pipe that is held open and never
